The image control test replaces only one kind of picture: an opaque one that fills the control. It assumes that picture reached the screen but never checks it, so a case can pass with nothing there to leave behind. Please have the test confirm that the first picture is shown before replacing it. Please also cover a half-transparent picture with stretch on, and several pictures assigned in turn to one unstretched control, checked after each change. That run should include a see-through picture replaced by an opaque one, a smaller by a larger, and one given its own natural size.

The purpose of this test is to show that nothing of an earlier picture survives when an image over a picture box gets a new one. It sets up a red box and a control at (20, 30) holding a green 100x80 picture, assigns a blue picture and compares the screen with the expected colours. The comparison itself is sound, because it reads real screen pixels. The weakness lies in what happens before it and in how few transitions it covers.

The comment above the exposure wait says that the first picture must be on screen before it is replaced, otherwise nothing could be left behind. The code waits for the window and processes events, but it never looks at the result. Suppose the control painted nothing for the green picture. In the row "opaque, natural size" the later comparison would still find blue in the 60x40 area and red around it, so the row would pass without having tested any replacement.

With a comparison at that point, the same situation fails early. The first sampled pixel inside the control is (20, 30) in the window. The expected colour there is `before`, which is #00a000, while the box beneath is #c80000, so the message reads "(20, 30) is #c80000, not #00a000". When the green picture is shown correctly, the comparison passes and the test goes on to assign the blue picture as it does now.

The second gap is the starting point of each change. The picture being replaced is the same opaque 100x80 one in each row. A control over a box has to decide whether it covers its whole area or must let the parent paint first, and `ImageControl` has a private `updateOpaque` that probably makes this decision. Going from covering to see-through is tested by "half transparent". The opposite direction, from see-through back to opaque, is not tested here, and neither is growing again after a smaller picture.

Adding columns for the first picture would cover some of this, but each row would still make a single assignment, and the existing rows would all need more values. A sequence fits the subject better, since a slide show assigns pictures one after another to the same control. I therefore want a second test, `picturesInTurn`, which keeps one control and compares the screen after each assignment. A fault in an intermediate state then cannot be hidden by a later repaint.

The sequence has four turns, starting from the green 100x80 picture. A half-transparent blue 60x40 picture should show blue only in its right half. An opaque green picture of the same size then has to fill the part that was see-through. An opaque blue 100x80 picture makes the control grow. Last, a green 40x30 picture is assigned with a natural size of 80x60. Neighbouring pictures always differ in colour, so a remnant of the previous one is distinguishable from the current one.

The last turn rests on the documented contract of `setPicture`: the picture is drawn at its natural size times the form's scale, and without a natural size its own size is used. The scale is 1 unless it is set, and this test leaves it alone. The expected area is therefore `QRect(0, 0, 80, 60)` in the control. At window position (80, 70), which is (60, 40) in the control, the pixel must be green, whereas drawing the picture at its own 40x30 would leave red there. Passing an invalid `QSize` in the other turns is the same as leaving the argument out.

For the table I add one row, a half-transparent picture with stretch on. The existing stretched row uses an opaque 30x20 picture, so a see-through stretched picture is never tried. I choose 100x80, exactly the control's size, on purpose. Enlarging a smaller picture could blend the colours along the transparent edge, and then an exact colour comparison would depend on the scaling method. At equal size the edge stays at x = 50 in the control: window pixel (68, 50) must be red and (70, 50) must be blue.

Both tests need the same window, so the set-up goes into `showFirstPicture`, which takes the window and the stretch flag and returns the control. It ends with `window.show()` and does not wait for exposure, because `QVERIFY` returns from the function that contains it without a value and so does not suit a function returning a pointer. The window stays a local variable of each test, so the box and the control are still destroyed together with it as its children.

The comparison is now needed at several moments, so it becomes a private member, `compareShown`, which takes the window, the control, the covered area and the expected colour. The only change in the loop is that the fixed `after` becomes the `colour` argument. Pixels outside the covered area are still expected to be `beneath`. Because it is declared under `private:` and not among the slots, the test runner does not take it for a test case.

One detail needs care here. `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failure inside `compareShown` would not stop its caller. After the check of the first picture, and after each turn of the sequence, the caller asks `QTest::currentTestFailed()` and returns. Without that, a failed early state would be followed by further comparisons, and the useful first message would be buried. The final comparison in the table-driven test is the last statement, so it needs no such check.

The existing rows keep their values and their final comparison, so no check becomes weaker. The new sizes also respect the sampling step of 2: with the control at (20, 30), the edges of the new areas fall on even window coordinates. The one new assumption is that the green picture is on screen once exposure has been awaited and events have been processed. The present test already relies on that, and from now on it would notice if it were untrue.

@@ -35,6 +35,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Shows a window filled by the red box, with an image control holding the green picture over a
+// part of it. The window owns both.
+ImageControl* showFirstPicture(QWidget& window, bool stretch)
+{
+    window.setFixedSize(200, 150);
+    auto* box = new PictureBox(&window);
+    box->setGeometry(window.rect());
+    box->setPicture(filled(window.size(), beneath));
+    auto* image = new ImageControl(box);
+    image->setStretch(stretch);
+    image->setGeometry(20, 30, 100, 80);
+    // The green first picture covers the whole control, so any green pixel after a blue one has
+    // replaced it is something left behind.
+    image->setPicture(filled(QSize(100, 80), before));
+    window.show();
+    return image;
+}
+
 } // namespace
 
 class TestImageControl : public QObject {
@@ -42,6 +60,12 @@
 private slots:
     void changedPictureOverABox_data();
     void changedPictureOverABox();
+    void picturesInTurn();
+
+private:
+    // Fails the running test unless `covered` shows `colour` and the rest of the window the box.
+    void compareShown(const QWidget& window, const ImageControl* image, const QRect& covered,
+                      const QColor& colour);
 };
 
 void TestImageControl::changedPictureOverABox_data()
@@ -59,6 +83,9 @@
         << true << QSize(30, 20) << QSize() << false << false << QRect(0, 0, 100, 80);
     QTest::newRow("half transparent")
         << false << QSize(60, 40) << QSize() << true << false << QRect(30, 0, 30, 40);
+    // As large as the control, so that no scaling blends the colours along the transparent edge.
+    QTest::newRow("half transparent, stretched")
+        << true << QSize(100, 80) << QSize() << true << false << QRect(50, 0, 50, 80);
     // The control is put back to 100x80 after the new 60x40 picture is set; the part the picture
     // leaves uncovered must show the red box, not the green picture before it.
     QTest::newRow("control larger than its picture")
@@ -77,21 +104,14 @@
     QFETCH(QRect, covered);
 
     QWidget window;
-    window.setFixedSize(200, 150);
-    auto* box = new PictureBox(&window);
-    box->setGeometry(window.rect());
-    box->setPicture(filled(window.size(), beneath));
-    auto* image = new ImageControl(box);
-    image->setStretch(stretch);
-    image->setGeometry(20, 30, 100, 80);
-    // The green first picture covers the whole control, so any green pixel after the change is
-    // something left behind.
-    image->setPicture(filled(QSize(100, 80), before));
-    window.show();
+    ImageControl* image = showFirstPicture(window, stretch);
     // The first picture must be on screen before it is replaced; otherwise nothing could be left
     // behind.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    compareShown(window, image, QRect(0, 0, 100, 80), before);
+    if (QTest::currentTestFailed())
+        return;
 
     image->setPicture(filled(pictureSize, after, transparentLeftHalf));
     if (controlSize.isValid())
@@ -102,6 +122,12 @@
         QCoreApplication::processEvents();
     }
 
+    compareShown(window, image, covered, after);
+}
+
+void TestImageControl::compareShown(const QWidget& window, const ImageControl* image,
+                                    const QRect& covered, const QColor& colour)
+{
     // Grabbing the screen checks the pixels actually shown, including any area that was not
     // repainted after the change.
     const QImage shown = QGuiApplication::primaryScreen()
@@ -118,7 +144,7 @@
     // no edge falls between samples.
     for (int y = 0; y < shown.height(); y += 2) {
         for (int x = 0; x < shown.width(); x += 2) {
-            const QColor expected = place.contains(x, y) ? after : beneath;
+            const QColor expected = place.contains(x, y) ? colour : beneath;
             if (shown.pixelColor(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
                                      .arg(x)
@@ -128,5 +154,40 @@
     }
 }
 
+// Several pictures one after another in the same control, checked at each turn. Neighbouring
+// pictures differ in colour, so what is left of the one before can be told from the new one.
+void TestImageControl::picturesInTurn()
+{
+    const struct {
+        QSize pictureSize;
+        QSize naturalSize; // empty: the picture's own size
+        QColor colour;
+        bool transparentLeftHalf;
+        QRect covered; // where the picture shows, in the control
+    } turns[] = {
+        // Smaller and see-through, after an opaque one.
+        {QSize(60, 40), QSize(), after, true, QRect(30, 0, 30, 40)},
+        // Opaque again, where the box showed through a moment ago.
+        {QSize(60, 40), QSize(), before, false, QRect(0, 0, 60, 40)},
+        // Larger than the picture before it.
+        {QSize(100, 80), QSize(), after, false, QRect(0, 0, 100, 80)},
+        // Drawn at the natural size given, not at its own.
+        {QSize(40, 30), QSize(80, 60), before, false, QRect(0, 0, 80, 60)},
+    };
+
+    QWidget window;
+    ImageControl* image = showFirstPicture(window, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    for (const auto& turn : turns) {
+        image->setPicture(filled(turn.pictureSize, turn.colour, turn.transparentLeftHalf),
+                          turn.naturalSize);
+        QCoreApplication::processEvents();
+        compareShown(window, image, turn.covered, turn.colour);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestImageControl)
 #include "test_image_control.moc"
